Several country and level tests pin down only half of the rule they are about. A level meant to be locked passes as soon as one sign of being open is missing. The bought flag's lock is looked up while the level page is up, and nothing checks that Spain stays for sale after a refusal. The level reward is tried for one country only, and the start-country choice is never changed. Please cover the other halves: locked levels, purchase after a decline, both training endings, other countries' counters and a changed choice, so that regressions there are caught.

The weakest point is `LevelOpen`, and its own comment admits it. It joins three signs with `&&`: the button is interactable, no lock is shown and the label bears the number. That makes `EXPECT_TRUE` strong and `EXPECT_FALSE` weak, because one missing sign is enough to make the whole expression false. Tests about locks need the strength on the other side as well.

Take level 2 of Greece just after the purchase, when `w7` holds 1. Suppose a regression leaves the button interactable and hides the lock, but the label is empty. `LevelOpen(2)` is then false, and the present `EXPECT_FALSE(LevelOpen(2))` passes although a player could tap the level. With `LevelLocked(2)`, which asks for a button that does not react and a lock that is shown, the same state fails.

I do not simply negate the three signs one by one, because I do not want to claim what the label of a locked level says. The existing comments describe the label only for an open level. So `LevelLocked` rests on two signs, the reaction and the icon, and leaves the label out. `LevelReacts` becomes a small helper of its own, since both of the others need it and one test wants it alone.

The icon comes with a condition. `Shown` asks whether an object is active in the hierarchy, so a lock on a hidden page counts as not shown, whatever its own state is. `LevelLocked` is therefore only meaningful while the level page is up, and its comment has to say so. I use it in the tests that enter a country by tapping its flag and then wait a full second.

In the test that loops over the counters 0, 1, 5, 9 and 10, I check just the reaction in addition to `LevelOpen`. That loop calls `Phase_Out` and then goes straight into the next `OpenLevels`, and whether the page is active 0.6 seconds later probably depends on how those two overlap. The `interactable` flag does not depend on that. With counter 5, level 6 must now be dead in its own right, where today a wrong label alone would satisfy the check.

The same property of `Shown` undermines the last line of the Greece test. It expects no lock on flag 6 while the level page is up, so if the country page is inactive at that moment, the check passes even when the lock was never taken off. The remedy is to press the back key, confirm that the country page is shown and only then look at the flag. `Phase_Tween` documents that key chain as level page, country page, plane page, so this is also the way a player would get there. Flag 5 serves as a control: its lock must still be there, which shows both that the page is visible and that just one country was bought.

The purchase itself is tested with exactly 5000 coins, so the balance ends at 0. That cannot distinguish taking the price from emptying the wallet. A player with 12000 coins must end at 7000. I combine this with a declined offer, because "No" followed by a second tap is an ordinary thing to do and should bring the dialog back. After the purchase the player still has enough for the price, so when the flag is tapped again, only the country's open state can keep the dialog away.

For the two rounds with 5000 and 4999 coins, I also want to see Spain's flag still at 0 and its lock still on once the dialogs are closed. At present the stored flag is read only in the branch where the offer was declined, and the 4999 round never looks at it. For the tenth country I pin down that entering it leaves `w10` at 3 and `w1` at 1, and that `CountryIndex` becomes 9. `ChooseCountry` is documented to give a first level only to a country that never had a counter, so an existing counter must survive.

A dead button should also be tried with the finger. The existing test taps level 4 with `w1` at 4 and lands in the gameplay scene. The counterpart uses `w1` at 3 and taps the same button, so the only difference is the counter. I store level 2 and kind 3 just before the tap, since both differ from what level 4 would write. Afterwards the scene must still be the menu, with the level page shown and both stored values unchanged.

`ContinueTrain` is tested with 2 alone, where the stored country must stay 4. Its header gives the argument 1 an extra effect: the first country becomes the one played. Starting again from 3 for `Training` and 4 for `StoredIndex`, the expected results are 5 and 0. Without that test, an implementation that ignored its argument altogether would pass.

The reward test always uses country index 2 and key `w3`, and it never sets another country's counter. An implementation reading a fixed key would not be noticed. I let each case name its country and fill the other counters with a value that asks for the opposite amount. For country 9 with counter 3 and level 3 the right answer is 1000, while the other nine counters hold 4, so reading `w1` instead would make level 3 a replay and show 500. For a replay the others hold 1, and every replay level in the table is at least 2, so a wrong key would show 1000.

I also add the boundary itself. Level 4 with counter 5 is the nearest replay, where the present table jumps from level 3 to level 5, and a newest level with `add` off shows 1000 but pays 0. The values captured by `SetDefault` are compared before the counter goes up, which separates a wrong capture from a wrong comparison. Running five more frames with the reward page up then confirms that the payment happens just once, as `ShowLevelPrice` only overrides `Start`.

The chooser test stops after France, although its comment says the other button stays live so that the player can change the choice. I follow that through by choosing Germany and then France again. Each time the green, the dead button, `StoredIndex` and `DefaultCountry` must move to the new card, and the card left behind must be white and live again. Extending this test is better than starting a new one, because the cards and the continue button are already built there, and a second construction would mostly repeat the first. I leave the colour of the continue button's label after a choice alone, since nothing here establishes its value.

None of this needs a change in the game, and no existing expectation gets weaker. Where a check is replaced, as with `LevelOpen(2)` and `LevelOpen(4)`, `LevelLocked` implies it, because a button that does not react can never count as open. What remains to be confirmed by running the tests is mostly timing, such as the second I allow after the back key. It is longer than the 0.7 seconds the existing test waits when leaving the country page, so I expect it to be enough.

@@ -38,13 +38,22 @@
   // same name: slot 4 is Grid/4/4.
   static std::string Flag(int slot) { return kCountries + "/Grid/" + std::to_string(slot) + "/" + std::to_string(slot); }
   std::string Level(int n) const { return kLevels + "/Viewport/Row/" + std::to_string(n); }
+  // The level must exist, 1 to 9, since the found object is used unchecked.
+  bool LevelReacts(int n) const { return world.Find(Level(n))->GetComponent<Button>()->interactable; }
   // Open means three things at once: the button reacts, no lock is shown and the label bears the
-  // number. A single missing sign makes this false, so EXPECT_FALSE does not prove that all three
-  // have changed. The level must exist, 1 to 9, since the found object is used unchecked.
+  // number. A single missing sign makes this false, so a level meant to be locked is better checked
+  // with LevelLocked.
   bool LevelOpen(int n) {
-    const GameObject* button = world.Find(Level(n));
-    return button->GetComponent<Button>()->interactable && !Shown(Level(n) + "/Lock") &&
-           LabelText(Level(n) + "/Label") == std::to_string(n);
+    return LevelReacts(n) && !Shown(Level(n) + "/Lock") && LabelText(Level(n) + "/Label") == std::to_string(n);
+  }
+  // Locked means that the button is dead and its lock is seen. Ask only while the level page is up:
+  // a lock on a hidden page does not count as shown.
+  bool LevelLocked(int n) const { return !LevelReacts(n) && Shown(Level(n) + "/Lock"); }
+  // From the level page, the way a player goes.
+  void BackToCountries() {
+    finger.Back();
+    Seconds(1.0);
+    EXPECT_TRUE(Shown(kCountries));
   }
 };
 
@@ -67,6 +76,9 @@
     }
     EXPECT_FALSE(Shown("Phases/Pages/BuyDialog"));
     EXPECT_FALSE(Shown("Phases/Pages/ShortDialog"));
+    // Declined or too dear, Spain stays for sale.
+    EXPECT_EQ(store().GetInt("Spain"), 0);
+    EXPECT_TRUE(Shown(Flag(4) + "/Lock"));
     EXPECT_EQ(CoinManager::coins(world), coins);
     EXPECT_TRUE(Shown(kCountries));
   }
@@ -108,8 +120,34 @@
   // of 1 opens level 1 and leaves level 2 locked.
   EXPECT_EQ(store().GetInt("w7"), 1);
   EXPECT_TRUE(LevelOpen(1));
-  EXPECT_FALSE(LevelOpen(2));
+  for (int n = 2; n <= 9; ++n) EXPECT_TRUE(LevelLocked(n)) << "level " << n;
+  // The flags are looked at on their own page, as a lock on a hidden page would never be shown.
+  BackToCountries();
   EXPECT_FALSE(Shown(Flag(6) + "/Lock"));
+  EXPECT_TRUE(Shown(Flag(5) + "/Lock")) << "the neighbour was not bought";
+}
+
+// A "No" is not final, and a bought country is not sold twice. The player owns more than the price,
+// so the balance tells the price from the whole wallet.
+TEST_F(Countries, ADeclinedCountryCanStillBeBoughtAndIsThenEnteredFreely) {
+  ReturningPlayer(12000);
+  OpenCountries();
+  TapAndWait(Flag(4));
+  TapAndWait("Phases/Pages/BuyDialog/Panel/No");
+  TapAndWait(Flag(4));
+  EXPECT_TRUE(Shown("Phases/Pages/BuyDialog")) << "offered again";
+  EXPECT_EQ(CoinManager::coins(world), 12000);
+  TapAndWait("Phases/Pages/BuyDialog/Panel/Yes", 1.0);
+  EXPECT_EQ(store().GetInt("Spain"), 1);
+  EXPECT_EQ(CoinManager::coins(world), 7000);
+  EXPECT_EQ(StartCountryManger::StoredIndex, 4);
+  BackToCountries();
+  EXPECT_FALSE(Shown(Flag(4) + "/Lock"));
+  // 7000 coins would pay for Spain once more, so it is not a lack of coins that keeps the offer away.
+  TapAndWait(Flag(4), 1.0);
+  EXPECT_FALSE(Shown("Phases/Pages/BuyDialog"));
+  EXPECT_TRUE(Shown(kLevels));
+  EXPECT_EQ(CoinManager::coins(world), 7000);
 }
 
 // Slot 9 plus one gives a key with two digits, w10, which must not be mixed up with the first
@@ -122,7 +160,11 @@
   TapAndWait(Flag(9), 1.0);
   EXPECT_EQ(StartCountryManger::StoredIndex, 9);
   EXPECT_TRUE(LevelOpen(3));
-  EXPECT_FALSE(LevelOpen(4));
+  for (int n = 4; n <= 9; ++n) EXPECT_TRUE(LevelLocked(n)) << "level " << n;
+  EXPECT_EQ(SelectCountryManager::CountryIndex, 9);
+  // Only a country without a counter is given one on entry; both of these had theirs before.
+  EXPECT_EQ(store().GetInt("w10"), 3);
+  EXPECT_EQ(store().GetInt("w1"), 1);
 }
 
 // A level is open exactly when the country's counter has reached its number; a counter of 0 (a
@@ -139,7 +181,11 @@
     if (counter > 0) store().SetInt("w8", counter);
     Phase_Tween::myScript->OpenLevels();  // the way a won level of that country comes back
     Seconds(0.6);
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(LevelOpen(n), n <= counter) << "level " << n;
+    for (int n = 1; n <= 9; ++n) {
+      EXPECT_EQ(LevelOpen(n), n <= counter) << "level " << n;
+      // On its own as well: a wrong label would be enough to make a level count as not open.
+      EXPECT_EQ(LevelReacts(n), n <= counter) << "level " << n;
+    }
     // Leaves the page so that the next round opens it anew with its own counter.
     Phase_Tween::myScript->Phase_Out();
   }
@@ -157,6 +203,23 @@
   // Levels started from a country's page are kind 1; the next test stores kinds 2 and 3 under the
   // same key.
   EXPECT_EQ(store().GetInt("Selected_ThemeA"), 1);
+}
+
+// The counterpart: the same button with the counter one short of it. The values stored before the
+// tap differ from level 4 and kind 1, so a choice made by the tap would be noticed.
+TEST_F(Countries, ALockedLevelButtonStartsNothing) {
+  ReturningPlayer(0);
+  store().SetInt("w1", 3);
+  OpenCountries();
+  TapAndWait(Flag(0), 1.0);
+  ASSERT_TRUE(LevelLocked(4));
+  store().SetInt("Selected_LevelB", 2);
+  store().SetInt("Selected_ThemeA", 3);
+  TapAndWait(Level(4), 1.0);
+  EXPECT_EQ(world.Scenes().Active().name, "Menu");
+  EXPECT_TRUE(Shown(kLevels));
+  EXPECT_EQ(store().GetInt("Selected_LevelB"), 2);
+  EXPECT_EQ(store().GetInt("Selected_ThemeA"), 3);
 }
 
 // Unlike a country's level button, these calls stay in the menu scene and show the plane page.
@@ -190,6 +253,17 @@
   EXPECT_TRUE(Shown("Hangar/Page/UpgradePage")) << "and they work";
 }
 
+// The stored country starts at 4, so that 0 can only come from the call.
+TEST_F(Countries, ContinueTrainOneAlsoMakesTheFirstCountryTheOnePlayed) {
+  ReturningPlayer(0);
+  store().SetInt("Training", 3);
+  StartCountryManger::StoredIndex = 4;
+  OpenMenu();
+  Phase_Tween::myScript->ContinueTrain(1);
+  EXPECT_EQ(store().GetInt("Training"), 5);
+  EXPECT_EQ(StartCountryManger::StoredIndex, 0);
+}
+
 TEST_F(Countries, ContinueTrainOtherThanOneOnlyEndsTheTraining) {
   ReturningPlayer(0);
   // Both start values differ from what a wrong result would show: Training must move from 3 to 5,
@@ -204,20 +278,29 @@
 
 class LevelReward : public GameWorldTest {};
 
-// With a counter of 5, level 3 is a replay and shows 500, while levels 5 and 6 show 1000. The last
-// case shows its 500 but pays nothing because add is false.
+// With a counter of 5, levels 3 and 4 are replays and show 500, while levels 5 and 6 show 1000.
+// Where add is false the amount is shown but not paid.
 TEST_F(LevelReward, AReplayPays500TheNewestLevel1000AndOnlyWhenAdding) {
   struct Case {
-    int counter, level;
+    int country, counter, level;
     bool add;
     int shown, paid;
   };
-  const Case cases[] = {{5, 3, true, 500, 500}, {5, 5, true, 1000, 1000}, {5, 6, true, 1000, 1000}, {5, 3, false, 500, 0}};
+  const Case cases[] = {
+      {2, 5, 3, true, 500, 500},   {2, 5, 4, true, 500, 500}, {2, 5, 5, true, 1000, 1000},
+      {2, 5, 6, true, 1000, 1000}, {2, 5, 3, false, 500, 0},  {2, 5, 5, false, 1000, 0},
+      {0, 1, 1, true, 1000, 1000}, {9, 3, 2, true, 500, 500}, {9, 3, 3, true, 1000, 1000},
+  };
+  Settings& settings = *world.Get<Settings>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.counter) + " " + std::to_string(c.level));
-    world.Get<Settings>()->SetInt("w3", c.counter);
-    world.Get<Settings>()->SetInt("Selected_LevelB", c.level);
-    SelectCountryManager::CountryIndex = 2;
+    SCOPED_TRACE(std::to_string(c.country) + " " + std::to_string(c.counter) + " " + std::to_string(c.level));
+    // The other countries' counters ask for the opposite amount, so reading a wrong one is noticed.
+    for (int slot = 1; slot <= 10; ++slot)
+      settings.SetInt("w" + std::to_string(slot), c.shown == 500 ? 1 : c.level + 1);
+    const std::string key = "w" + std::to_string(c.country + 1);
+    settings.SetInt(key, c.counter);
+    settings.SetInt("Selected_LevelB", c.level);
+    SelectCountryManager::CountryIndex = c.country;
     // Coins pile up from case to case, so the payment is measured as a difference.
     const int before = CoinManager::coins(world);
     GameObject& level = world.CreateObject("Level");
@@ -226,13 +309,17 @@
     // would be below 6 and pay 500 as a replay instead of 1000.
     level.AddComponent<SetDefault>();
     Frames(1);
-    world.Get<Settings>()->SetInt("w3", c.counter + 1);  // the completion raises the counter
+    EXPECT_EQ(SetDefault::unlocked, c.counter);
+    EXPECT_EQ(SetDefault::current, c.level);
+    settings.SetInt(key, c.counter + 1);  // the completion raises the counter
     GameObject& page = world.CreateObject("Reward");
     page.AddComponent<Text>();
     // The flag is set before the frame in which the reward is shown and paid.
     page.AddComponent<ShowLevelPrice>().add = c.add;
     Frames(1);
     EXPECT_EQ(page.GetComponent<Text>()->text, std::to_string(c.shown));
+    EXPECT_EQ(CoinManager::coins(world) - before, c.paid);
+    Frames(5);  // the page stays up, the reward is not paid again
     EXPECT_EQ(CoinManager::coins(world) - before, c.paid);
   }
 }
@@ -279,6 +366,25 @@
   // as no other object here carries it.
   EXPECT_EQ(StartCountryManger::StoredIndex, 1);
   EXPECT_EQ(StartCountryManger::DefaultCountry, "France");
+
+  // Changing the choice, there and back: everything moves to the card chosen last, and the card left
+  // behind is white and live again.
+  struct Choice {
+    GameObject *chosen, *other;
+    int slot;
+    std::string name;
+  };
+  for (const Choice& c : {Choice{germany, france, 0, "Germany"}, Choice{france, germany, 1, "France"}}) {
+    SCOPED_TRACE(c.name);
+    chooser.SelectCountry(c.chosen);
+    EXPECT_TRUE(go.GetComponent<Button>()->interactable);
+    EXPECT_FALSE(c.chosen->GetComponent<Button>()->interactable);
+    EXPECT_TRUE(c.other->GetComponent<Button>()->interactable);
+    EXPECT_EQ(c.chosen->GetTransform().Parent()->GetGameObject().GetComponent<Image>()->color, (Color{0, 1, 0, 0.8f}));
+    EXPECT_EQ(c.other->GetTransform().Parent()->GetGameObject().GetComponent<Image>()->color, (Color{1, 1, 1, 0.8f}));
+    EXPECT_EQ(StartCountryManger::StoredIndex, c.slot);
+    EXPECT_EQ(StartCountryManger::DefaultCountry, c.name);
+  }
 }
 
 }  // namespace
